When a payment gateway request fails in transfer, or its answer cannot be read as JSON, the program log does not say which operation failed or how. Make both failures traceable there, without exposing request parameters, credentials or answer contents, and leave the errors callers receive unchanged.

At the end of `Send`, the call to `m_http->send(request)` and the call to `apijson::parseObject(response.body)` follow each other with nothing around them. If either one throws, the exception leaves the function without a trace of the method, the path or the time spent. The status and size of an unreadable answer are lost as well, because `response` is a local variable. The worker classes run several different operations through this client, and some workers are released before their request ends, so the exception text may never reach an operator.

I log in `Send` because the method, the path and the response are all at hand there. Logging where a worker stores its error text would be the alternative, but that code probably knows only the text, not the operation. I use a logging category, so the output can be filtered separately. Each of the two steps gets its own `try` block, because they need different facts: a failed transfer has no response to describe, while an unreadable answer has a status and a length.

What stays out of the log matters as much as what goes in. I write `pathPart` rather than the URL, since the query can hold a phone number or an order reference; it still has to be checked that `pathPart` ends before the parameters. The transfer error text is acceptable, because the HTTP client promises to name only the service and host, never the path, query, headers or password. The parser makes no such promise, so its text might quote the body, and I log only the status and byte count. Both handlers rethrow with a bare `throw;`, which keeps the exception's type and message.

Take a GET to `orders/v1/status` that is answered with status 200 and the body `<html>`. Today only the parser's exception emerges. With the change the same exception emerges, and the log also gets "GET orders/v1/status answered with status 200 and 6 bytes that are not a JSON object". If a POST to `orders/v1/refund` fails in transfer after 10012 ms, the log gets "POST orders/v1/refund failed after 10012 ms:" followed by the error text. A test should pin down both messages, the unchanged exceptions, the absence of parameter values from the log, and that a readable answer logs no warning here.

@@ -9,10 +9,17 @@
 #include "platform/secrets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace apiclient {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGateway, "payments.gateway")
+} // namespace
 
 void fail(const QString &text)
 {
@@ -111,8 +118,27 @@
     request.timeout = TransferTimeout;
     request.raiseOnErrorStatus = true;
 
-    const platform::net::HttpResponse response = m_http->send(request);
-    return apijson::parseObject(response.body);
+    // The log names a failed request by its method and path alone: the parameters, the
+    // bodies and the credentials stay out of it.
+    QElapsedTimer timer;
+    timer.start();
+    platform::net::HttpResponse response;
+    try {
+        response = m_http->send(request);
+    } catch (const std::exception &e) {
+        qCWarning(lcGateway).noquote() << method << pathPart << "failed after" << timer.elapsed()
+                                       << "ms:" << platform::errorText(e);
+        throw;
+    }
+    try {
+        return apijson::parseObject(response.body);
+    } catch (const std::exception &) {
+        // Without the parser's text, which might quote the answer.
+        qCWarning(lcGateway).noquote() << method << pathPart << "answered with status"
+                                       << response.status << "and" << response.body.size()
+                                       << "bytes that are not a JSON object";
+        throw;
+    }
 }
 
 void postToUiThread(std::function<void()> f)
